A TIFF file can begin with a reduced-size preview or a transparency mask, with the real picture in a later directory. Today the decoder loads the first directory regardless, so the user gets the small preview, or a refusal if that preview is in a compression we reject. In such files, load the first later page that is neither a preview nor a mask and that we can load, and say in the page warning which page is used and why. If there is no such page, keep using the first. Files that begin with an ordinary page must load as before.

CheckTiff opens the file and reads TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, compression, bits per sample and samples per pixel straight from the handle. A freshly opened handle stands on the first directory, so these values always describe that one. TIFFNumberOfDirectories is called later, but only to word a warning that ends in "the first is used".

The first directory is not always the picture. TIFF has a tag for this, which libtiff exposes as TIFFTAG_SUBFILETYPE: the bit FILETYPE_REDUCEDIMAGE marks a smaller version of another picture, and FILETYPE_MASK marks a transparency mask for one. The present lines do not read that tag, so a preview at the front is taken for the picture.

Take a file whose first directory is 160 x 120 and marked reduced, and whose second is an unmarked 4000 x 3000 page, with both inside the limits. Today state.width becomes 160 and state.height 120, and the note says "the TIFF file holds 2 pages; the first is used". The load succeeds with the wrong picture. If the preview uses compression 6, the outcome is worse: the file is refused with "Old-style JPEG TIFF", although the full page might load without trouble.

I considered always choosing the largest page. That would change the result for ordinary multi-page documents, where a later page may simply be larger than the first, and nothing in such a file says that the first page is secondary. The subfile tag is an explicit statement by the writer of the file, so I act only on that. If the first directory has neither bit set, ChoosePage returns it at once and no other directory is read in full. Size, refusals and note text then come out as they do now.

When the first directory is secondary, ChoosePage goes through the later ones in file order with TIFFSetDirectory and takes the first suitable one. File order matters for documents that place a preview before each page: the reader should get the first real page, not the biggest one. A later directory that libtiff cannot read is passed over, and the search goes on with the next index.

A later page must also be loadable before it replaces the preview. Otherwise a file that shows its preview today could end up refused, or black. So the existing checks (missing size, compression 6 and 32946, zero sides, kMaxPictureSide and FileCanFillPicture) move into RefusalOf, which returns the same LoadProblem values and the same texts in the same order. CheckTiff applies it to the page finally chosen, and the search applies it to each candidate. This keeps one set of rules for both uses.

Those checks do not cover everything, because DecodeTiff asks TIFFRGBAImageOK before converting and leaves the picture black when the answer is no. A full page with a sample layout that libtiff cannot convert would pass RefusalOf and then decode to black, where the preview would have worked. I therefore put that call in ConversionProblem and use it both in the search and in DecodeTiff. The warning in DecodeTiff keeps its wording.

The second example shows the fallback. The first directory is again a 160 x 120 preview, but the 4000 x 3000 page uses compression 6. RefusalOf rejects the candidate, the loop runs out, and the handle goes back to directory 0. The load then gives 160 x 120 with "the TIFF file holds 2 pages; the first is used", exactly as the present lines do. In the first example the new lines give 4000 x 3000 and the note "the TIFF file holds 2 pages; page 2 is used, as the first is a reduced picture".

The position of the handle is part of the result. OrientationOf reads the current directory, and DecodeTiff later converts whatever directory the handle stands on, so ChoosePage must leave the handle on the page it returns. That also makes the orientation come from the page that is used and not from the preview. If libtiff fails to read directory 0 again on the way back, there is nothing sound to decode, so CheckTiff refuses the file as kDamaged. I expect this to be very rare, since that directory has already been read once.

Messages need some care too. Every handle keeps libtiff's errors and warnings in data->notes, and these become the load's warnings. Reading several directories would add complaints about pages the user never sees, and going back to directory 0 would repeat its own. ChoosePage copies the notes before the search and restores the copy before each attempt and after the return. What remains is what opening and counting produced, plus the messages of the chosen page.

The count of directories now has to be known before the search, so TIFFNumberOfDirectories moves up to just after opening. It still runs once per load, and any message it causes still comes ahead of the page note. The only difference is that a file which is then refused has its directories counted as well, which I accept for the simpler flow. The search itself costs one directory read per page tried, stays within that count, and stops at the first suitable page.

Nothing changes for callers in how the decoder is used. The loader registers it through RegisterTiffDecoder, and the registry works with the width, height and depth that Check sets. DecodeTiff takes its dimensions from state, so it follows the chosen page without knowing its index.

The tests should pin down the choice of page through size and warning. A reduced first page followed by a full one must give the full size and the new note. The same file with a mask in front must say "a mask", and two previews before the picture must give page 3. A reduced first page in compression 6 followed by a loadable page must now load.

Tests for the unchanged side matter just as much. Two ordinary pages must still give the first page and the present note, even when the second is larger. A lone reduced directory must load with no page note. A preview followed by a page that cannot be loaded must fall back to the preview, with no leftover messages from the rejected page. One case should also put different orientation tags on the preview and the full page, to show that the tag of the page in use is the one that counts.

@@ -3,13 +3,18 @@
 // A TIFF file starts with "II*\0" or "MM\0*" and the offset of the first image
 // file directory (IFD); each IFD lists tagged fields (size, compression,
 // samples, photometric interpretation, where the strips or tiles lie) and the
-// offset of the next IFD. libtiff reads all of it; only the first IFD is used.
-//
-// Check opens the file with libtiff, reads the size, compression, bits per
-// sample and samples per pixel, and refuses Deflate under its old code 32946
-// and old-style JPEG (6). Decode lets TIFFReadRGBAImage convert the whole
-// image, with stop-on-error off so that strips or tiles it cannot read are
-// skipped rather than ending the picture.
+// offset of the next IFD. libtiff reads all of it; one IFD, called a page here,
+// is loaded. That is the first one, unless its subfile type says that it is a
+// reduced version of another picture or a transparency mask: some writers put
+// such a page ahead of the picture itself. Then the first later page that is
+// neither, and that can be loaded, is taken; without one the first page serves
+// after all.
+//
+// Check opens the file with libtiff, chooses the page and leaves the handle on
+// it, reads its size, compression, bits per sample and samples per pixel, and
+// refuses Deflate under its old code 32946 and old-style JPEG (6). Decode lets
+// TIFFReadRGBAImage convert the whole image, with stop-on-error off so that
+// strips or tiles it cannot read are skipped rather than ending the picture.
 //
 // The raster of TIFFReadRGBAImage is width x height 32-bit words, bottom row
 // first, red in the lowest byte; a 32-bit picture is the same array of words
@@ -22,7 +27,8 @@
 // messages in the decoder's data, and the process-wide handlers are switched
 // off as well. A file that starts like a TIFF file and is refused gets the
 // reason (libtiff's first error, or the size against the limits); the
-// messages of a file that loads, and a note when it holds several pages,
+// messages of a file that loads, less those about later pages looked at and
+// not used, and a note of the page used when the file holds several,
 // become the load's warnings. TIFFReadRGBAImage already mirrors the raster
 // for the orientation tag's flips (2, 3, 4) and treats 5..8 as 1..4, so the
 // orientation reported is what is left to do: nothing for 1..4, and for 5..8
@@ -32,7 +38,8 @@
 // Limits, checked before anything is reserved for the picture: each side 1 to
 // kMaxPictureSide, and beyond kUnfilledPixelAllowance pixels at least one
 // byte of file per kTiffPixelsPerFileByte pixels, so a tiny file that claims a
-// huge picture is refused instead of taking gigabytes of memory.
+// huge picture is refused instead of taking gigabytes of memory. A later page
+// beyond these limits does not replace a reduced first page.
 #include "imaging/tiff_decoder.h"
 
 #include <algorithm>
@@ -43,6 +50,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +141,35 @@
   return tiff;
 }
 
+// What Check needs to know of one page (directory) of the file.
+struct TiffPage {
+  // A reduced version of another page, or a transparency mask for one: not
+  // the picture the file is about.
+  bool IsSecondary() const { return (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0; }
+
+  tdir_t index = 0;  // 0 = the first page
+  bool has_size = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t subfile = 0;  // FILETYPE_ bits
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint16_t bits_per_sample = 1;
+  std::uint16_t samples_per_pixel = 1;
+};
+
+// The fields of the page the handle stands on, which is page `index`.
+TiffPage ReadPage(TIFF* tiff, tdir_t index) {
+  TiffPage page;
+  page.index = index;
+  page.has_size = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) == 1 &&
+                  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) == 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &page.subfile);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits_per_sample);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples_per_pixel);
+  return page;
+}
+
 // The orientation still to apply to the raster TIFFReadRGBAImage gives, as an
 // orientation tag value; 0 when nothing is left to do.
 int OrientationOf(TIFF* tiff) {
@@ -141,6 +178,69 @@
   // libtiff has done the flip of tag t - 4; the tag's own turn follows it.
   constexpr int kLeftToDo[9] = {0, 0, 0, 0, 0, 5, 7, 5, 7};
   return orientation <= 8 ? kLeftToDo[orientation] : 0;
+}
+
+// Why a page is not loaded.
+struct PageRefusal {
+  LoadProblem problem;
+  std::string detail;
+};
+
+// What speaks against loading `page`; nullopt when nothing does.
+std::optional<PageRefusal> RefusalOf(DecodeState& state, TIFF* tiff, const TiffPage& page) {
+  if (!page.has_size) return PageRefusal{LoadProblem::kDamaged, "the TIFF directory gives no picture size"};
+  if (page.compression == kOldJpeg) return PageRefusal{LoadProblem::kUnknownFormat, "Old-style JPEG TIFF"};
+  if (page.compression == kOldDeflate)
+    return PageRefusal{LoadProblem::kUnknownFormat, "Old-code (32946) Deflate TIFF"};
+  if (page.width < 1 || page.height < 1) {
+    return PageRefusal{LoadProblem::kDamaged, "the TIFF directory gives a size of " + std::to_string(page.width) +
+                                                  " x " + std::to_string(page.height) + " pixels"};
+  }
+  if (page.width > kMaxPictureSide || page.height > kMaxPictureSide)
+    return PageRefusal{LoadProblem::kTooLarge, PictureSideTooLarge(page.width, page.height, kMaxPictureSide)};
+  const auto length = LoadFileLength(state);
+  const TIFFSizeProc size_of = TIFFGetSizeProc(tiff);
+  const std::uint64_t file_length = length ? *length : size_of != nullptr ? size_of(TIFFClientdata(tiff)) : 0;
+  if (!FileCanFillPicture(std::uint64_t{page.width} * page.height, file_length, kTiffPixelsPerFileByte))
+    return PageRefusal{LoadProblem::kTooLarge, PictureBeyondItsData(page.width, page.height, file_length)};
+  return std::nullopt;
+}
+
+// Why TIFFReadRGBAImage cannot convert the page the handle stands on, in
+// libtiff's words; nullopt when it can.
+std::optional<std::string> ConversionProblem(TIFF* tiff) {
+  char reason[1024] = {};
+  if (TIFFRGBAImageOK(tiff, reason) == 1) return std::nullopt;
+  return std::string(reason);
+}
+
+// The page to load of the `pages` in the file, with the handle left on it:
+// `first`, where the handle stands, unless that is a secondary page and a later
+// one can take its place. nullopt when libtiff cannot go back to the first.
+std::optional<TiffPage> ChoosePage(DecodeState& state, TiffData& data, const TiffPage& first, tdir_t pages) {
+  if (!first.IsSecondary() || pages <= 1) return first;
+  // What libtiff says of a page that is not used in the end is dropped.
+  const std::vector<std::string> notes_before = data.notes;
+  for (tdir_t index = 1; index < pages; ++index) {
+    data.notes = notes_before;
+    if (TIFFSetDirectory(data.handle, index) != 1) continue;
+    const TiffPage page = ReadPage(data.handle, index);
+    if (page.IsSecondary() || RefusalOf(state, data.handle, page) || ConversionProblem(data.handle)) continue;
+    return page;
+  }
+  const bool back = TIFFSetDirectory(data.handle, 0) == 1;
+  data.notes = notes_before;
+  if (!back) return std::nullopt;
+  return first;
+}
+
+// The warning for a file of several pages: which one is used, and why when it
+// is not the first.
+std::string PagesNote(tdir_t pages, const TiffPage& first, const TiffPage& used) {
+  const std::string note = "the TIFF file holds " + std::to_string(pages) + " pages; ";
+  if (used.index == first.index) return note + "the first is used";
+  return note + "page " + std::to_string(used.index + 1) + " is used, as the first is " +
+         ((first.subfile & FILETYPE_MASK) != 0 ? "a mask" : "a reduced picture");
 }
 
 int CheckTiff(DecodeState& state) {
@@ -164,41 +264,22 @@
   }
   TIFF* tiff = data->handle;
 
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint16_t compression = COMPRESSION_NONE;
-  std::uint16_t bits_per_sample = 1;
-  std::uint16_t samples_per_pixel = 1;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
-    return refuse(LoadProblem::kDamaged, "the TIFF directory gives no picture size");
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
-
-  if (compression == kOldJpeg) return refuse(LoadProblem::kUnknownFormat, "Old-style JPEG TIFF");
-  if (compression == kOldDeflate) return refuse(LoadProblem::kUnknownFormat, "Old-code (32946) Deflate TIFF");
-  if (width < 1 || height < 1) {
-    return refuse(LoadProblem::kDamaged, "the TIFF directory gives a size of " + std::to_string(width) + " x " +
-                                             std::to_string(height) + " pixels");
-  }
-  if (width > kMaxPictureSide || height > kMaxPictureSide)
-    return refuse(LoadProblem::kTooLarge, PictureSideTooLarge(width, height, kMaxPictureSide));
-  const auto length = LoadFileLength(state);
-  const TIFFSizeProc size_of = TIFFGetSizeProc(tiff);
-  const std::uint64_t file_length = length ? *length : size_of != nullptr ? size_of(TIFFClientdata(tiff)) : 0;
-  if (!FileCanFillPicture(std::uint64_t{width} * height, file_length, kTiffPixelsPerFileByte))
-    return refuse(LoadProblem::kTooLarge, PictureBeyondItsData(width, height, file_length));
-
+  const tdir_t pages = TIFFNumberOfDirectories(tiff);
+  const TiffPage first = ReadPage(tiff, 0);
+  const std::optional<TiffPage> page = ChoosePage(state, *data, first, pages);
+  if (!page) return refuse(LoadProblem::kDamaged, "libtiff cannot go back to the first page");
+  if (auto refusal = RefusalOf(state, tiff, *page)) return refuse(refusal->problem, std::move(refusal->detail));
+
+  // The handle stands on the chosen page, here and in Decode.
   state.orientation = OrientationOf(tiff);
-  const tdir_t pages = TIFFNumberOfDirectories(tiff);
-  if (pages > 1) AddWarning(data->notes, "the TIFF file holds " + std::to_string(pages) + " pages; the first is used");
-
-  state.width = static_cast<int>(width);
-  state.height = static_cast<int>(height);
+  if (pages > 1) AddWarning(data->notes, PagesNote(pages, first, *page));
+
+  state.width = static_cast<int>(page->width);
+  state.height = static_cast<int>(page->height);
   state.depth = 32;
   // Both fields are 16 bits, so their product always fits in 32 unsigned bits;
   // a nonsense pair reads as the largest depth an int holds.
-  const std::uint32_t source_bits = std::uint32_t{samples_per_pixel} * bits_per_sample;
+  const std::uint32_t source_bits = std::uint32_t{page->samples_per_pixel} * page->bits_per_sample;
   state.source_depth = static_cast<int>(std::min<std::uint32_t>(source_bits, INT_MAX));
   state.data = std::move(data);
   return 1;
@@ -226,9 +307,8 @@
   const auto words = CheckedMul(width, height);
   if (!words || pitch != 4 * state.width) return 1;
 
-  char reason[1024] = {};
-  if (TIFFRGBAImageOK(data->handle, reason) != 1) {
-    AddWarning(data->notes, std::string("libtiff cannot convert the picture (") + reason + "); it is black");
+  if (const std::optional<std::string> reason = ConversionProblem(data->handle)) {
+    AddWarning(data->notes, "libtiff cannot convert the picture (" + *reason + "); it is black");
     return 1;
   }
 
